The library generator's tests pin its bytes with digests, but a digest only says that the output changed. After an intended format change, when the digests are replaced, no check shows that the output is still a usable library. Please have the tests confirm that both generated libraries are well-formed XML with the number of tracks asked for, and that each track has its mandatory keys and keeps the announced key order. The benchmark's stored libraries also need covering: correct contents, left alone when they already match, and replaced for another track count. Otherwise benchmark figures could rest on broken input.

The digest check compares the generator's output with a stored SHA-256 value, and the comment above it says what to do on a deliberate change: bump `kFormatVersion` and update both digests. That makes it a good alarm for accidental changes. It cannot judge an intended one, because whoever changes the format copies in whatever digest the new bytes give, and the test is green again.

The generator promises more than stable bytes. Its declaration speaks of XML property lists of a given number of tracks, and `TrackKeyOrder` gives the keys of a track dictionary in the order they are written. It also says that any key may be missing from a track except Track ID, Name, Persistent ID and Track Type. These promises can be tested without knowing how the generator works inside, so they are what I want to pin.

Take a format change that drops the last track, so that a request for 250 gives 249. With the digests refreshed, the pinned check accepts that output, since it compares nothing but the hash and the version. With the new check, `found.size()` is 249 while 250 is expected, and the test fails with both numbers. Similarly, suppose a track comes out with Name before Track ID while `TrackKeyOrder` lists Track ID first. The expected list, rebuilt from the announced order, then starts with Track ID, and `QCOMPARE` reports the first position where the two lists differ.

To look inside the output I need a small reader in the test. Searching the bytes for `<key>Track ID</key>` would be shorter, but playlist entries probably carry that key as well, and a text search says nothing about well-formedness. `QXmlStreamReader` belongs to QtCore, which the test already uses, and it reports malformed input by itself. The program's own importer would be the wrong tool here, because a fault shared by writer and importer could go unnoticed.

The reader, `TrackKeys`, keeps a stack of open dictionaries and appends each key to the innermost one. When a dictionary closes, it counts as a track if it holds Track Type, a key that no track may lack. This avoids relying on the exact nesting of the file, which the generator's declaration does not spell out. A track that lost its Track Type is not silently skipped either: it drops out of the list, and the count comparison catches it. The stack cannot underflow at a closing tag, since the XML reader stops with an error on an unmatched end element before the code would see it.

For the key order I rebuild the expected list by walking `TrackKeyOrder` and keeping the keys the track has, and then compare whole lists. That one comparison covers keys in the wrong order, a key written twice and a key that is not announced at all. Optional keys may still be absent, as the declaration allows. The mandatory keys need a check of their own, because a missing key would simply vanish from both lists. I run this for One and Two with 250 tracks, since the two libraries may well take different paths through the generator.

Stored libraries are the other untested promise. `LyEnsureBenchLibraries` says it puts one.xml and two.xml in a folder, generated with the default seed, and writes them only when its stamp says they are missing or come from another generator. If it reused files wrongly, the benchmark would measure a library of the wrong size without any sign of it. If it never reused them, each run would pay for generating them again. So the test asks for 30 tracks, compares both files with freshly generated bytes, asks for 30 again, and then does the same with 31 in the same folder.

To see that the second request leaves the files alone, I compare their modification times. Putting marker text into a file and checking that it survives would be more direct, but it would forbid the function to notice a damaged file, which its declaration does not rule out. File times can be coarse, so a short sleep of 50 ms comes before the repeated call, which should give a rewritten file a visibly later time. A slow machine only widens that gap, so the sleep cannot make a correct program fail.

I leave one case of the stored libraries out on purpose. If somebody deletes two.xml but keeps the stamp, the declaration can be read either way, so a test would turn my guess into a requirement. The change from 30 to 31 tracks is clear, because another track count means another generator.

The new reader itself should be shown to reject bad input, otherwise an empty error string proves little. The failing-device case already provides such input: `Write` returns false for 300 tracks, so what the device kept is an unfinished library. Passing `device.Written()` through `TrackKeys` must give an error. This holds even if the device kept no bytes at all, because an empty document is also reported as ending too early.

The digests stay as they are and keep their own job of freezing every byte for a seed. Their comment gains a sentence saying that they do not prove the new bytes right, and pointing to the check that covers the track dictionaries. The comment at the top of the file also has to mention the new subjects. Playlists and the texts themselves still rest on the digest alone, since the declarations promise too little about them to test.

@@ -1,12 +1,16 @@
 // The benchmark's library generator: the same bytes for a seed everywhere, other bytes for
-// another seed or size, pinned by a digest of its output, and failures of writing reported.
+// another seed or size, pinned by a digest of its output; well-formed libraries of the tracks
+// asked for; stored libraries reused; and failures of writing reported.
 #include "FailingDevice.h"
 #include "LibraryGenerator.h"
 #include "LyTestSupport.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -18,6 +22,29 @@
     if (!written)
         qWarning() << "generator failed:" << error;
     return buffer.data();
+}
+
+// The keys of each track in `library`, in file order. A track is a dictionary with a "Track
+// Type", a key no track may lack. `error` says what is malformed, empty when nothing is.
+QList<QStringList> TrackKeys(const QByteArray& library, QString* error) {
+    QList<QStringList> tracks;
+    QList<QStringList> open; // the keys of the dictionaries not closed yet, innermost last
+    QXmlStreamReader xml(library);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool dict = xml.name() == QLatin1String("dict");
+        if (xml.isStartElement() && dict) {
+            open.append(QStringList());
+        } else if (xml.isEndElement() && dict) {
+            const QStringList keys = open.takeLast();
+            if (keys.contains(QStringLiteral("Track Type")))
+                tracks.append(keys);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("key") && !open.isEmpty()) {
+            open.last().append(xml.readElementText());
+        }
+    }
+    *error = xml.errorString();
+    return tracks;
 }
 
 } // namespace
@@ -69,7 +96,8 @@
 
     // The bytes for a seed may change only together with the format version (see above). On
     // purpose changes, bump kFormatVersion and update both: the digests are of 60 tracks with
-    // seed 1. The digests freeze the layout, texts, keys, locations and playlists.
+    // seed 1. The digests freeze the layout, texts, keys, locations and playlists. They do not
+    // prove new bytes right: tracksAreCompleteAndInOrder does, for the track dictionaries.
     void outputIsPinnedByTheFormatVersion() {
         QFETCH(TLyBenchLibrary, which);
         QFETCH(QByteArray, sha256);
@@ -77,6 +105,53 @@
         QCOMPARE(
             QCryptographicHash::hash(Generate(60, 1, which), QCryptographicHash::Sha256).toHex(),
             sha256);
+    }
+
+    void tracksAreCompleteAndInOrder_data() {
+        QTest::addColumn<TLyBenchLibrary>("which");
+        QTest::newRow("One") << TLyBenchLibrary::One;
+        QTest::newRow("Two") << TLyBenchLibrary::Two;
+    }
+
+    // A library is well-formed and holds the tracks asked for, each with the keys it must have
+    // and all its keys in the announced order.
+    void tracksAreCompleteAndInOrder() {
+        QFETCH(TLyBenchLibrary, which);
+        QString malformed;
+        const QList<QStringList> found = TrackKeys(Generate(250, 1, which), &malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+        QCOMPARE(int(found.size()), 250);
+        for (const QStringList& keys : found) {
+            for (const char* key : {"Track ID", "Name", "Persistent ID", "Track Type"})
+                QVERIFY2(keys.contains(QLatin1String(key)), key);
+            QStringList expected;
+            for (const QString& key : TLyLibraryGenerator::TrackKeyOrder()) {
+                if (keys.contains(key))
+                    expected << key;
+            }
+            QCOMPARE(keys, expected);
+        }
+    }
+
+    // The benchmark's stored libraries are of the default seed; they are left alone when they
+    // match and written again for another number of tracks.
+    void storedLibrariesAreReused() {
+        TLyTempFolder folder;
+        const QString one = folder.FilePath(QStringLiteral("one.xml"));
+        const QString two = folder.FilePath(QStringLiteral("two.xml"));
+        const quint64 seed = TLyLibraryGenerator::kDefaultSeed;
+        QString error;
+        for (int tracks : {30, 31}) {
+            QVERIFY2(LyEnsureBenchLibraries(folder.Path(), tracks, &error), qPrintable(error));
+            QCOMPARE(ReadWholeFile(one), Generate(tracks, seed, TLyBenchLibrary::One));
+            QCOMPARE(ReadWholeFile(two), Generate(tracks, seed, TLyBenchLibrary::Two));
+            const QDateTime oneWritten = QFileInfo(one).lastModified();
+            const QDateTime twoWritten = QFileInfo(two).lastModified();
+            QTest::qSleep(50); // a file written again gets a later time
+            QVERIFY2(LyEnsureBenchLibraries(folder.Path(), tracks, &error), qPrintable(error));
+            QCOMPARE(QFileInfo(one).lastModified(), oneWritten);
+            QCOMPARE(QFileInfo(two).lastModified(), twoWritten);
+        }
     }
 
     // WriteFile replaces the file; failures of writing are reported, not swallowed.
@@ -96,6 +171,9 @@
         error.clear();
         QVERIFY(!TLyLibraryGenerator(300, 5).Write(&device, TLyBenchLibrary::One, &error));
         QVERIFY(!error.isEmpty());
+        QString malformed;
+        TrackKeys(device.Written(), &malformed);
+        QVERIFY(!malformed.isEmpty()); // an unfinished library does not pass for a whole one
         TLyFailingDevice roomy(qint64(1) << 40);
         QVERIFY(roomy.open(QIODevice::WriteOnly));
         QVERIFY(TLyLibraryGenerator(50, 5).Write(&roomy, TLyBenchLibrary::One, &error));
